The Sollux form repeats itself in two places. The rule that the first two inputs or outputs are analog and the rest CobraNet, each numbered from 1, is spelled out separately for the input sections and for the output sections. The loop that disables a list of widgets is also written out twice, once for demo mode and once for a missing host processor. Please state each of these once, so that a later change to the labels cannot reach one half and miss the other. Section names, their order and the disabled widgets must stay exactly as they are.

In `makeSections`, the input loop and the output loop each choose between two string literals with a conditional expression. Below index 2 the name starts with "Analog" and takes the index plus 1. From index 2 on it starts with "CobraNet" and takes the index minus 1. The two expressions differ only in the word "input" or "output" and in the loop variable. The comment that explains the rule stands above the input loop only, so a reader of the output loop has to work out again why 1 is added in one branch and subtracted in the other.

The second repetition is the disabling of widgets. The demo branch of `FormShow` and the body of `disableHostControls` both build a `std::initializer_list<QWidget*>` inside a range-based for loop and call `setEnabled(false)` on each element. The explicit type is needed in the demo branch, because the members listed there have different widget types and a bare braced list in the loop would not deduce. As a result, the long type name and the deep alignment take more room than the list of controls, which is the part that matters.

I put both pieces into the anonymous namespace beside `panelStyle`, as free functions. `stripName` takes the kind and the zero-based index, and `disableWidgets` takes the initializer list. Neither needs any state of the form, so making them private members would only widen the class declaration in the header for no benefit. With the parameter typed as `std::initializer_list<QWidget*>`, each call can pass a plain braced list and the derived pointers still convert implicitly, as they do now.

Inside `stripName` the threshold gets a name, `kAnalog`, with the value 2. The CobraNet number becomes `index - kAnalog + 1`, which equals the present `index - 1` but shows where the subtraction comes from. I could pass the two complete phrases from each loop instead of a kind, but then the words "Analog" and "CobraNet" would still be written for inputs and again for outputs, which is the duplication I want to remove.

Some values show that the names do not move. For input index 0 the present line gives "Analog input 1"; `stripName` takes the analog branch, fills in "input" and then 0 + 1, and gives the same text. For input index 2 the present line computes 2 - 1 and gives "CobraNet input 1", and the new expression computes 2 - 2 + 1 with the same result. The last output, index 5, is "CobraNet output 4" both ways. The order of the two `arg` calls is safe, because the kind is substituted first and neither "input" nor "output" contains a percent sign that the number could land in.

These names must match to the character. The read-back uses section names in its note about what was not read, and it joins runs of numbered names there, so a changed space or number would show up in status panel 2. The sections are also still created inputs first and outputs second, with the same control lists from `InputControls` and `OutputControls`.

It is tempting to let the demo branch call `disableHostControls` for `gb_WT1Config` and `gb_WP4Config`, since both lists contain them. I leave that alone. The comment in that function explains the disabling by a unit that cannot be reached without its host processor, which is a different reason from demo mode, and anything added there later would silently apply to demo mode as well. Only the loop is shared, while each caller keeps its own list, and the demo list keeps its 14 widgets in the same order.

Nothing outside these places has to change, because the signatures of the form's methods stay as they are. A test should pin the section names at the boundary, meaning indexes 1 and 2 for both inputs and outputs, together with the last index of each. It should also check that `btn_WP4Set` and `cb_Room[3]` are disabled in demo mode, and that both configuration groups are disabled when the host processor is refused. Existing form tests probably exercise part of this already, and they should pass without being touched.

@@ -27,6 +27,22 @@
     s.fatalEndsApplication = true;
     s.panel2Width = 50;
     return s;
+}
+
+// The name of an input or output (KIND) as the pages label it: the first two
+// are analog, the rest CobraNet, each numbered from 1. INDEX counts from 0
+// over both.
+QString stripName(const QString& kind, int index) {
+    constexpr int kAnalog = 2;
+    if (index < kAnalog)
+        return QStringLiteral("Analog %1 %2").arg(kind).arg(index + 1);
+    return QStringLiteral("CobraNet %1 %2").arg(kind).arg(index - kAnalog + 1);
+}
+
+// Widgets of any type, given as one list.
+void disableWidgets(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->setEnabled(false);
 }
 
 }  // namespace
@@ -67,15 +83,10 @@
     for (const auto* groups : {&rgMicGain, &rgLineGain, &rgPwr, &rgOutBoost})
         arm.insert(arm.end(), groups->begin(), groups->end());
     sections_.arm = rb.Section(QStringLiteral("Analog I/O"), arm);
-    // Named as the pages label them: strips 1 and 2 analog, then CobraNet.
     for (int s = 0; s < 18; ++s)
-        sections_.inputs[s] = rb.Section(s < 2 ? QStringLiteral("Analog input %1").arg(s + 1)
-                                               : QStringLiteral("CobraNet input %1").arg(s - 1),
-                                         strips_.InputControls(s));
+        sections_.inputs[s] = rb.Section(stripName(QStringLiteral("input"), s), strips_.InputControls(s));
     for (int o = 0; o < 6; ++o)
-        sections_.outputs[o] = rb.Section(o < 2 ? QStringLiteral("Analog output %1").arg(o + 1)
-                                                : QStringLiteral("CobraNet output %1").arg(o - 1),
-                                          strips_.OutputControls(o));
+        sections_.outputs[o] = rb.Section(stripName(QStringLiteral("output"), o), strips_.OutputControls(o));
     // Crosspoint group G holds the mixer rows of outputs 2G and 2G + 1.
     const QString rows[3] = {QStringLiteral("Mixer Out1+Out2"), QStringLiteral("Mixer CO 1+2"),
                              QStringLiteral("Mixer CO 3+4")};
@@ -180,11 +191,9 @@
     cb_WP4Selection->clear();
     if (DemoMode) {
         StatusPanel0->setText(QStringLiteral("Demo Mode"));
-        for (QWidget* w : std::initializer_list<QWidget*>{cb_MetersEnabled, gb_WT1Config, gb_WP4Config, cb_WT1Selection,
-                                                          btn_WT1Identify, cb_WP4Selection, btn_WP4Identify,
-                                                          edit_Name[0], edit_Name[1], edit_Name[2], edit_Name[3],
-                                                          cb_Room[3], btn_WP4Refresh, btn_WP4Set})
-            w->setEnabled(false);
+        disableWidgets({cb_MetersEnabled, gb_WT1Config, gb_WP4Config, cb_WT1Selection, btn_WT1Identify,
+                        cb_WP4Selection, btn_WP4Identify, edit_Name[0], edit_Name[1], edit_Name[2], edit_Name[3],
+                        cb_Room[3], btn_WP4Refresh, btn_WP4Set});
     }
     if (hostRefused() || hostPending())
         disableHostControls();
@@ -206,8 +215,7 @@
     // Nothing here can reach the unit without its host processor. The analog
     // I/O groups live there too: not read, their section keeps them
     // disabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{gb_WT1Config, gb_WP4Config})
-        w->setEnabled(false);
+    disableWidgets({gb_WT1Config, gb_WP4Config});
 }
 
 QString TSolluxCtlForm::GetDeviceIP() const {
